The mouse tests leave parts of what CMouse promises unchecked. The middle button does not appear in the button or drag cases, and a wrong state for a button that did not change can slip through. Please cover all three buttons with their full state in each event, including a button held during other events. Also cover the result of HandleMessage, the pointer position the mouse reports, a mask over a back buffer larger than the window, consumption of moves and its end with the event, and removal that spares other listeners. Keep the existing guarantees.

These tests are the working description of how CMouse turns window messages into events, so a regression they do not catch probably first shows up as a window that misreads a click. Several of their checks are weaker than what CMouse.h and CMouseEvent.h state. I want to close those gaps without touching the engine, so every expectation has to follow from those headers or from checks that already hold.

The clearest weakness is in EachButtonTransitionIsAClickWithItsState. It presses and releases the left and right buttons and compares eight names, but WM_MBUTTONDOWN and WM_MBUTTONUP never occur there. CMouseEvent numbers the buttons 0 left, 1 right and 2 middle, so a third of the button range has no check in this test. A mistake in mapping the middle messages would pass.

The state checks in the same test are also loose. For events[5], the click after the right press, the only requirement is that button 0 is not MOUSE_BUTTON_RELEASE. An event that reported the left button as MOUSE_BUTTON_DOWN, value 3, would pass even though the left button came up earlier. An event that failed to report the right press at all would pass too, because button 1 is only examined in events[7].

I therefore compare all three states at once. For events[5] the new expectation is 0, 1, 0, meaning nothing for left, a press for right and nothing for middle. Under the present lines a result of 3, 0, 0 is accepted, and under the new ones it fails with both vectors printed. Each exact comparison implies the older inequality, so nothing is loosened by replacing the old lines.

A small function called Buttons reads the three states into a vector, and four short constants name the states. The alternative is three separate EXPECT_EQ calls for every event, which would make the twelve-event test long and hide the pattern. Returning a vector rather than asserting inside the helper also keeps the failing line in the test itself, where the event index can be added to the message.

The kind of a button event deserves a check as well. CMouseEvent describes MOUSE_CLICK as a button having changed its state, and both the press or release and the click that follows it carry such a change. The loop over the twelve events can check this alongside the states at almost no cost.

Dragging has the same shape of gap. The left-button drag is only required not to be MOUSE_DRAG_2, so MOUSE_MOVE or MOUSE_DRAG_3 would be accepted as its kind. I make it MOUSE_DRAG_1 and require MOUSE_MOVE for the last move, when no button is held. A separate short test covers MOUSE_DRAG_3 for the middle button and the return to plain moves after its release.

MOUSE_BUTTON_DOWN needs a case where one button is held while something else happens. I hold the left button, press and release the right one, and then move. The right press should read 3, 1, 0, its release 3, 2, 0, and the drag 3, 0, 0. I deliberately leave out a move with two buttons held, because the headers do not say which drag kind wins, and a test should not freeze an accident. I also move the pointer to a position before pressing there, since I have no basis for saying whether a button message at a new position also produces a motion event.

HandleMessage returns a bool, and Send currently throws it away. The header says the result is true when the message was a mouse message, which probably matters to the window procedure when it decides whether to pass a message on. Letting Send return that value is harmless to the calls that ignore it. I check the move and the six plain button messages, then four messages that clearly belong elsewhere. I leave WM_MOUSEWHEEL and the double-click messages alone, because the header does not name them specifically.

The position accessors fit beside this. After the second move in the first test the event says 1.0 on both axes, but nothing asks the mouse itself. GetX and GetY should agree with it. They also help in the message test: after mouse messages at pixel (50, 75) the pointer is at 0.1 and 0.2, and a WM_TIMER whose parameter would decode to (250, 150) must leave it there and reach no listener.

For the mask, the header says the rectangle is in back-buffer pixels while positions are window fractions. These units are indistinguishable when the two sizes match, so a useful case makes the back buffer twice the window, 1000 by 750. Window pixel (200, 160) becomes back-buffer pixel (400, 320), which lies outside a rectangle at (175, 150) sized 150 by 75, although the raw window numbers lie inside it. Window pixel (100, 90) becomes (200, 180), which is inside although its raw numbers are not. Confusing the units would fail both moves. I ask PassesMask about the same two points and keep clear of the exact edges, where converting a fraction back to a pixel may round either way.

Consumption is checked today with one press and a listener that consumes everything. That cannot show whether the consumed flag is cleared for the next event. With a first listener that consumes only the left press, it should log pressed, released, clicked, and the second should log released, clicked. Moves need their own check because CMouse keeps a separate motion list: the first listener consumes one move, and after its hook is cleared the next move must reach the second listener.

The removal test has two blind spots. It registers the window for motion on one mouse only, so the motion overload could ignore the second mouse, and it contains no listener that ought to survive, so emptying the lists completely would pass. I add the motion registration on the other mouse with a move sent to it, plus a click listener that stays and must still log pressed and clicked. It listens for clicks alone, which keeps its expected log independent of motion rules. The opening comment of the file summarises coverage, so it should mention held buttons and the HandleMessage result as well.

@@ -4,8 +4,8 @@
  * fixture's Send always passes a 500 by 375 window. RecordingMouseListener logs each callback's
  * name and event in order, and its optional onEvent hook lets tests consume events or change the
  * listener lists during dispatch. The tests cover coordinates and previous positions, button and
- * drag kinds, the mask rectangle, dispatch order, consumption, removal from every mouse, the
- * motion threshold and the refresh flag.
+ * drag kinds, held buttons, the HandleMessage result, the mask rectangle, dispatch order,
+ * consumption, removal from every mouse, the motion threshold and the refresh flag.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 const int WIDTH = 500;
 const int HEIGHT = 375;
 
+// Short names for the button states, so that the states of a whole event fit on one line.
+const int NOTHING = CMouseEvent::MOUSE_BUTTON_NONE;
+const int PRESS = CMouseEvent::MOUSE_BUTTON_PRESS;
+const int RELEASE = CMouseEvent::MOUSE_BUTTON_RELEASE;
+const int HELD = CMouseEvent::MOUSE_BUTTON_DOWN;
+
+// What the event says about the left, right and middle button, in that order.
+std::vector<int> Buttons(const CMouseEvent& event)
+{
+    std::vector<int> states;
+    for (int i = 0; i < CMouseEvent::BUTTON_COUNT; i++)
+        states.push_back(event.getMouseButtonState(i));
+    return states;
+}
+
 }
 
 class EngineCoreMouse : public ::testing::Test {
@@ -52,9 +67,10 @@
     // Starting at the origin makes the first event's previous position 0.
     EngineCoreMouse() : mouse(nullptr, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {}
 
-    void Send(UINT msg, int x, int y)
+    // Returns what HandleMessage says: whether the message was a mouse message.
+    bool Send(UINT msg, int x, int y)
     {
-        mouse.HandleMessage(msg, 0, MAKELPARAM(x, y), WIDTH, HEIGHT);
+        return mouse.HandleMessage(msg, 0, MAKELPARAM(x, y), WIDTH, HEIGHT);
     }
 
     CMouse mouse;
@@ -77,6 +93,26 @@
     EXPECT_FLOAT_EQ(0.5f, listener.events[1].prevX);
     EXPECT_FLOAT_EQ(0.2f, listener.events[1].prevY);
     EXPECT_EQ(CMouseEvent::MOUSE_MOVE, listener.events[0].GetKind());
+    // The mouse itself reports the position of the last move.
+    EXPECT_FLOAT_EQ(1.0f, mouse.GetX());
+    EXPECT_FLOAT_EQ(1.0f, mouse.GetY());
+}
+
+TEST_F(EngineCoreMouse, HandleMessageTellsMouseMessagesFromOthers)
+{
+    RecordingMouseListener listener;
+    mouse.AddMouseEventListener(&listener);
+    mouse.AddMouseMotionEventListener(&listener);
+    for (UINT msg : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                      WM_MBUTTONDOWN, WM_MBUTTONUP })
+        EXPECT_TRUE(Send(msg, 50, 75)) << "message " << msg;
+    listener.names.clear();
+    for (UINT msg : { WM_KEYDOWN, WM_CHAR, WM_TIMER, WM_PAINT })
+        EXPECT_FALSE(Send(msg, 250, 150)) << "message " << msg;
+    // The other messages reach no listener and leave the pointer at 50/500 and 75/375.
+    EXPECT_TRUE(listener.names.empty());
+    EXPECT_FLOAT_EQ(0.1f, mouse.GetX());
+    EXPECT_FLOAT_EQ(0.2f, mouse.GetY());
 }
 
 TEST_F(EngineCoreMouse, EachButtonTransitionIsAClickWithItsState)
@@ -87,18 +123,24 @@
     Send(WM_LBUTTONUP, 10, 10);
     Send(WM_RBUTTONDOWN, 10, 10);
     Send(WM_RBUTTONUP, 10, 10);
+    Send(WM_MBUTTONDOWN, 10, 10);
+    Send(WM_MBUTTONUP, 10, 10);
     // Each down and each up gives its own event and then a click carrying the same button state.
     std::vector<std::string> expected = { "pressed", "clicked", "released", "clicked",
+                                          "pressed", "clicked", "released", "clicked",
                                           "pressed", "clicked", "released", "clicked" };
     EXPECT_EQ(expected, listener.names);
-    // events[1] is the click after the left press and events[3] the click after the left release.
-    EXPECT_EQ(CMouseEvent::MOUSE_BUTTON_PRESS, listener.events[1].getMouseButtonState(0));
-    EXPECT_EQ(CMouseEvent::MOUSE_BUTTON_RELEASE, listener.events[3].getMouseButtonState(0));
-    // Only the left release reports a left release.
-    EXPECT_NE(CMouseEvent::MOUSE_BUTTON_RELEASE, listener.events[5].getMouseButtonState(0));
-    EXPECT_NE(CMouseEvent::MOUSE_BUTTON_RELEASE, listener.events[7].getMouseButtonState(0));
-    // events[7] follows the right release, which is reported as button 1.
-    EXPECT_EQ(CMouseEvent::MOUSE_BUTTON_RELEASE, listener.events[7].getMouseButtonState(1));
+    // One row per message; the buttons that the message is not about report nothing.
+    const std::vector<std::vector<int>> states = {
+        { PRESS, NOTHING, NOTHING }, { RELEASE, NOTHING, NOTHING },
+        { NOTHING, PRESS, NOTHING }, { NOTHING, RELEASE, NOTHING },
+        { NOTHING, NOTHING, PRESS }, { NOTHING, NOTHING, RELEASE },
+    };
+    ASSERT_EQ(2 * states.size(), listener.events.size());
+    for (size_t i = 0; i < listener.events.size(); i++) {
+        EXPECT_EQ(states[i / 2], Buttons(listener.events[i])) << "event " << i;
+        EXPECT_EQ(CMouseEvent::MOUSE_CLICK, listener.events[i].GetKind()) << "event " << i;
+    }
 }
 
 TEST_F(EngineCoreMouse, RightButtonDragIsDragKindTwo)
@@ -120,8 +162,47 @@
     // prevX is the 100 px position, 100/500 = 0.2; x is 150/500 = 0.3.
     EXPECT_FLOAT_EQ(0.2f, listener.events[1].prevX);
     EXPECT_FLOAT_EQ(0.3f, listener.events[1].x);
-    // The left-button move is also a drag, but not of kind DRAG_2.
-    EXPECT_NE(CMouseEvent::MOUSE_DRAG_2, listener.events[2].GetKind());
+    // The left-button move is a drag of its own kind; the last move has no button held.
+    EXPECT_EQ(CMouseEvent::MOUSE_DRAG_1, listener.events[2].GetKind());
+    EXPECT_EQ(CMouseEvent::MOUSE_MOVE, listener.events[3].GetKind());
+}
+
+TEST_F(EngineCoreMouse, MiddleButtonDragIsDragKindThree)
+{
+    RecordingMouseListener listener;
+    mouse.AddMouseMotionEventListener(&listener);
+    Send(WM_MOUSEMOVE, 100, 100);
+    Send(WM_MBUTTONDOWN, 100, 100);
+    Send(WM_MOUSEMOVE, 150, 100);
+    Send(WM_MBUTTONUP, 150, 100);
+    Send(WM_MOUSEMOVE, 200, 100);
+    ASSERT_EQ((std::vector<std::string>{ "moved", "dragged", "moved" }), listener.names);
+    EXPECT_EQ(CMouseEvent::MOUSE_DRAG_3, listener.events[1].GetKind());
+    EXPECT_EQ((std::vector<int>{ NOTHING, NOTHING, HELD }), Buttons(listener.events[1]));
+}
+
+TEST_F(EngineCoreMouse, HeldButtonIsReportedDownInOtherEvents)
+{
+    RecordingMouseListener listener;
+    mouse.AddMouseEventListener(&listener);
+    mouse.AddMouseMotionEventListener(&listener);
+    Send(WM_MOUSEMOVE, 100, 100);
+    Send(WM_LBUTTONDOWN, 100, 100);
+    Send(WM_RBUTTONDOWN, 100, 100);
+    Send(WM_RBUTTONUP, 100, 100);
+    Send(WM_MOUSEMOVE, 150, 100);
+    Send(WM_LBUTTONUP, 150, 100);
+    Send(WM_MOUSEMOVE, 200, 100);
+    std::vector<std::string> expected = { "moved", "pressed", "clicked", "pressed", "clicked",
+                                          "released", "clicked", "dragged", "released", "clicked",
+                                          "moved" };
+    ASSERT_EQ(expected, listener.names);
+    // The left button stays down through the right press, the right release and the drag.
+    EXPECT_EQ((std::vector<int>{ HELD, PRESS, NOTHING }), Buttons(listener.events[3]));
+    EXPECT_EQ((std::vector<int>{ HELD, RELEASE, NOTHING }), Buttons(listener.events[5]));
+    EXPECT_EQ((std::vector<int>{ HELD, NOTHING, NOTHING }), Buttons(listener.events[7]));
+    // After its release the next move knows nothing of it.
+    EXPECT_EQ((std::vector<int>{ NOTHING, NOTHING, NOTHING }), Buttons(listener.events[10]));
 }
 
 TEST_F(EngineCoreMouse, MaskLetsOnlyEventsInsideItsRectangleThrough)
@@ -154,6 +235,26 @@
     mouse.SetMouseMask(0, CRECTScreen(), 1);
     Send(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(1u, listener.names.size());
+}
+
+TEST_F(EngineCoreMouse, MaskRectangleIsInBackBufferPixels)
+{
+    RecordingMouseListener listener;
+    mouse.AddMouseMotionEventListener(&listener);
+    // The back buffer is twice the window, so each window pixel counts double for the mask.
+    mouse.SetScreenSize(2 * WIDTH, 2 * HEIGHT);
+    mouse.SetMouseMask(1, CRECTScreen(175, 150, 150, 75), 1);
+    EXPECT_EQ(1, mouse.IsMaskOn());
+    Send(WM_MOUSEMOVE, 200, 160);     // back-buffer pixel (400, 320), outside
+    EXPECT_TRUE(listener.names.empty());
+    Send(WM_MOUSEMOVE, 100, 90);      // back-buffer pixel (200, 180), inside
+    ASSERT_EQ(1u, listener.events.size());
+    // The event still carries window fractions: 100/500 and 90/375.
+    EXPECT_FLOAT_EQ(0.2f, listener.events[0].x);
+    EXPECT_FLOAT_EQ(0.24f, listener.events[0].y);
+    // PassesMask gives the same answers for the same two points.
+    EXPECT_FALSE(mouse.PassesMask(200.0f / WIDTH, 160.0f / HEIGHT));
+    EXPECT_TRUE(mouse.PassesMask(100.0f / WIDTH, 90.0f / HEIGHT));
 }
 
 TEST_F(EngineCoreMouse, ListenersInRegistrationOrderAndChangesDuringDispatch)
@@ -206,6 +307,38 @@
     EXPECT_TRUE(second.names.empty());
 }
 
+TEST_F(EngineCoreMouse, ConsumptionEndsWithItsEvent)
+{
+    RecordingMouseListener first, second;
+    first.onEvent = [&](CMouseEvent event) {
+        if (event.getMouseButtonState(0) == PRESS)
+            mouse.ConsumeEvent();
+    };
+    mouse.AddMouseEventListener(&first);
+    mouse.AddMouseEventListener(&second);
+    Send(WM_LBUTTONDOWN, 10, 10);
+    Send(WM_LBUTTONUP, 10, 10);
+    // Only the press is consumed; the release and its click go to both.
+    EXPECT_EQ((std::vector<std::string>{ "pressed", "released", "clicked" }), first.names);
+    EXPECT_EQ((std::vector<std::string>{ "released", "clicked" }), second.names);
+}
+
+TEST_F(EngineCoreMouse, ConsumedMoveReachesNoOtherMotionListener)
+{
+    RecordingMouseListener first, second;
+    first.onEvent = [&](CMouseEvent) { mouse.ConsumeEvent(); };
+    mouse.AddMouseMotionEventListener(&first);
+    mouse.AddMouseMotionEventListener(&second);
+    Send(WM_MOUSEMOVE, 100, 100);
+    EXPECT_EQ(std::vector<std::string>{ "moved" }, first.names);
+    EXPECT_TRUE(second.names.empty()) << "the move was consumed";
+    // Without the hook the next move gets through to both.
+    first.onEvent = nullptr;
+    Send(WM_MOUSEMOVE, 150, 100);
+    EXPECT_EQ(2u, first.names.size());
+    EXPECT_EQ(std::vector<std::string>{ "moved" }, second.names);
+}
+
 TEST_F(EngineCoreMouse, GoneListenerLeavesEveryMouse)
 {
     CMouse other(nullptr, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
@@ -213,6 +346,10 @@
     mouse.AddMouseEventListener(&window);
     other.AddMouseEventListener(&window);
     mouse.AddMouseMotionEventListener(&window);
+    other.AddMouseMotionEventListener(&window);
+    // This one is never removed and must go on hearing of clicks.
+    RecordingMouseListener stays;
+    mouse.AddMouseEventListener(&stays);
     // The casts pick the click-listener and motion-listener overloads; the static calls clear the
     // listener from both mice.
     CMouse::RemoveListenerEverywhere(static_cast<IMouseListener*>(&window));
@@ -220,7 +357,9 @@
     Send(WM_LBUTTONDOWN, 10, 10);
     Send(WM_MOUSEMOVE, 20, 10);
     other.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), WIDTH, HEIGHT);
+    other.HandleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5), WIDTH, HEIGHT);
     EXPECT_TRUE(window.names.empty());
+    EXPECT_EQ((std::vector<std::string>{ "pressed", "clicked" }), stays.names);
 }
 
 TEST_F(EngineCoreMouse, SmallMotionsAddUpUntilTheyPassTheThreshold)
